The status page tests use one server set up with the public HTTP address ":8080", and each compares a single rendering. Nothing there shows that links leave out the port when the relay listens on port 80, or that the page and the health reply keep up as tunnels register, serve a request and go away. Please cover those situations, comparing whole page bodies as the present cases do. The populated-page expectation is also assembled by hand inside one test, so make it reusable. The existing checks must keep their strength, and the relay itself must not change.

The fixture builds its server in SetUp, and that function writes cfg.HTTPAddr = ":8080" as a fixed value. Every test that derives from it therefore sees links with a port, and a test has no way to ask for another address. The comment above SetUp even says that this address is chosen so that the links carry the port, which leaves the opposite case without a test.

The second limit is time. Empty renders once with no tunnels, RowsInByteOrder registers three tunnels and renders once, and Health registers one tunnel and asks once. None of them renders, changes the registry and renders again. A page that remembered its first listing, or a health reply that only ever counted upwards, would satisfy all three of them.

The third obstacle is the expected text. RowsInByteOrder has a local lambda named row, with "http://" and ":8080" baked into it, and it glues the heading, the count, the table header and the rows together inside the assertion. Any new test of a populated page would have to copy that block. I want this settled first, because the new cases need four whole-page comparisons between them.

So I put the expectation in one function, expectedStatus, which takes a list of rows and the port suffix of the links. It derives the tunnel count from rows.size(), so a test cannot state a count that disagrees with its own rows. When the list is empty it returns the "No tunnels are connected right now." form instead of a table. The suffix defaults to ":8080", which matches what SetUp configures, so ordinary cases only name their rows.

I considered looking for fragments in the body instead, for example checking that a hostname appears or no longer appears. That is shorter, but it would miss a stale count in the subtitle, a leftover empty table or a row in the wrong order. The present tests compare the entire body, and the new ones should be equally strict, so full comparison through a shared builder is the better trade.

The builder takes the page title from relay::kStatusTitle, which pages.h declares, whereas RowsInByteOrder spells the title out today. Taken alone, that would let a changed constant pass in the row tests. Empty should still compare against the title as literal text, and I leave its assertions untouched for that reason; that literal is what has to keep pinning the wording. The row tests then establish that a populated page uses the same title.

For the address, I split SetUp. A new start function takes httpAddr, builds the configuration and replaces srv, and SetUp becomes a call to start(":8080"). The other visible settings, such as TLSMode "off" and AllowAnonymous true, stay as they are. A test that wants port 80 calls start(":80") at its beginning and gets a fresh server with no tunnels. Server::New is documented to open nothing, so building a second server in one test binds no port.

A separate fixture class for port 80 would also work, but it would need its own SetUp and access to the same helpers for a single test. A parameter on one function is smaller. Since start contains an ASSERT_EQ, a failure inside it only returns from start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there rather than continuing with the earlier server.

Here is what the port case looks like in values. Under the present lines a tunnel labelled x can only be rendered by a server on ":8080", so its link is http://x.d.example:8080. With start(":80") and an empty suffix, the expected cell holds href="http://x.d.example" and the same hostname as link text. This follows from explicitPort, whose comment in config.h says that it yields an empty string for 80, and from TLSMode "off", which already gives http links in the row test.

The second new case walks through a short life of the registry. It starts with a health body of "ok\ntunnels 0\n", then registers a with 1 request and b with 2. The page must list both and health must say 2. Next the requests counter of b goes up by one and a is dropped, so the page must show one row, b.d.example with 0s and 3, and health must say 1. Finally b is dropped, and the page must return to its empty form while health says 0.

Changing the counter and the membership between two renderings is deliberate. A page built from a snapshot taken at registration would still print 2 for b, and the whole-body comparison would catch it. The counter is an atomic member of Tunnel, so the test can increment it through the pointer that get returns, much as add already presets it.

Dropping a tunnel needs the pointer as well as the hostname, because registry::remove takes both. The fixture helper drop looks the tunnel up with get, asserts that it exists and passes its address to remove. The pointer argument probably guards against removing a newer tunnel under the same name, but that is a matter for registry tests, and I do not pin it here.

Rendering itself is repeated too: a FakeWriter, a request and a runSync call stand at the top of the present status tests. I move these steps into getStatus and getHealth, which return the writer by value. Returning the writer and not just the body matters, since Empty and Health go on to check the status and headers. FakeWriter holds only Beast fields, a vector, integers and a string, so returning it is safe once runSync has finished with it.

Uptime deserves some care because the clock keeps running during a test. The new cases use an age of 0 and expect "0s", as the ab row already does, so they depend on the renderings happening well within a second of registration. That is the same assumption the present row test makes. RowsInByteOrder keeps its three rows, its order and its uptimes 3m5s, 0s and 1h0m0s, and its expected bytes come out the same as before.

@@ -5,6 +5,9 @@
  * too.
  */
 #include "relay/pages.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
   return out;
 }
 
+// One table row of the status page.
+struct Row {
+  std::string host;
+  std::string uptime;
+  int requests;
+};
+
+// The whole status page of d.example. `port` ends each link; "" when the links carry no port.
+std::string expectedStatus(const std::vector<Row>& rows, const std::string& port = ":8080") {
+  const std::string title(relay::kStatusTitle);
+  std::string out = expectedHead(title) + "<h1>" + title +
+                    "</h1><p class=sub>d.example &middot; " + std::to_string(rows.size()) +
+                    " tunnel(s) connected</p>";
+  if (rows.empty()) return out + "<p class=empty>No tunnels are connected right now.</p></main>";
+  out += "<table><tr><th>Public URL</th><th>Uptime</th><th>Requests</th></tr>";
+  for (const Row& r : rows) {
+    out += "<tr><td><a href=\"http://" + r.host + port + "\">" + r.host + "</a></td><td>" +
+           r.uptime + "</td><td>" + std::to_string(r.requests) + "</td></tr>";
+  }
+  return out + "</table></main>";
+}
+
 TEST(Pages, HeadEscapesTitle) {
   // '<' and '&' become entities, and the quotes become numeric references &#34; and &#39;.
   EXPECT_EQ(relay::pageHead("a<b & \"c\" 'd'"),
@@ -69,11 +94,13 @@
 class StatusPage : public ::testing::Test {
  protected:
   // HTTPAddr ":8080" makes the status links carry the port.
-  void SetUp() override {
+  void SetUp() override { start(":8080"); }
+  // Replaces the server with a fresh one, without tunnels, configured with `httpAddr`.
+  void start(const std::string& httpAddr) {
     relay::Config cfg;
     cfg.Domain = "d.example";
     cfg.TLSMode = "off";
-    cfg.HTTPAddr = ":8080";
+    cfg.HTTPAddr = httpAddr;
     cfg.AllowAnonymous = true;
     auto [s, err] = relay::Server::New(cfg);
     ASSERT_EQ(err, "");
@@ -88,13 +115,31 @@
     t->requests = requests;
     ASSERT_EQ(srv->tunnels().add(t->Hostname, t), "");
   }
+  // Unregisters the tunnel that add() registered for `label`.
+  void drop(const std::string& label) {
+    const std::string host = label + ".d.example";
+    auto t = srv->tunnels().get(host);
+    ASSERT_NE(t, nullptr);
+    srv->tunnels().remove(host, t.get());
+  }
+  // Each renders one reply and returns the writer that recorded it.
+  testutil::FakeWriter getStatus() {
+    testutil::FakeWriter w;
+    auto req = testutil::makeRequest("d.example");
+    testutil::runSync([&] { return srv->serveStatus(w, req); });
+    return w;
+  }
+  testutil::FakeWriter getHealth() {
+    testutil::FakeWriter w;
+    auto req = testutil::makeRequest("d.example", "/healthz");
+    testutil::runSync([&] { return srv->serveHealth(w, req); });
+    return w;
+  }
   std::unique_ptr<relay::Server> srv;
 };
 
 TEST_F(StatusPage, Empty) {
-  testutil::FakeWriter w;
-  auto req = testutil::makeRequest("d.example");
-  testutil::runSync([&] { return srv->serveStatus(w, req); });
+  auto w = getStatus();
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(w.header_["Content-Type"], "text/html; charset=utf-8");
@@ -112,26 +157,41 @@
   add("abc", std::chrono::seconds(3600), 5);
   add("ab", std::chrono::seconds(0), 0);
   add("ab-c", std::chrono::seconds(185), 12);
-  testutil::FakeWriter w;
-  auto req = testutil::makeRequest("d.example");
-  testutil::runSync([&] { return srv->serveStatus(w, req); });
-  auto row = [](const std::string& host, const std::string& up, int n) {
-    return "<tr><td><a href=\"http://" + host + ":8080\">" + host + "</a></td><td>" + up +
-           "</td><td>" + std::to_string(n) + "</td></tr>";
-  };
-  EXPECT_EQ(w.body, expectedHead("vexo relay") +
-                        "<h1>vexo relay</h1><p class=sub>d.example &middot; 3 tunnel(s) "
-                        "connected</p><table><tr><th>Public URL</th><th>Uptime</th><th>Requests</"
-                        "th></tr>" +
-                        row("ab-c.d.example", "3m5s", 12) + row("ab.d.example", "0s", 0) +
-                        row("abc.d.example", "1h0m0s", 5) + "</table></main>");
+  EXPECT_EQ(getStatus().body, expectedStatus({{"ab-c.d.example", "3m5s", 12},
+                                              {"ab.d.example", "0s", 0},
+                                              {"abc.d.example", "1h0m0s", 5}}));
+}
+
+// Port 80 is what http implies, so the links leave it out.
+TEST_F(StatusPage, DefaultPortLeftOutOfLinks) {
+  ASSERT_NO_FATAL_FAILURE(start(":80"));
+  add("x", std::chrono::seconds(0), 0);
+  EXPECT_EQ(getStatus().body, expectedStatus({{"x.d.example", "0s", 0}}, ""));
+}
+
+// Every rendering reads the registry and the request counters afresh.
+TEST_F(StatusPage, FollowsTunnelsComingAndGoing) {
+  EXPECT_EQ(getHealth().body, "ok\ntunnels 0\n");
+
+  add("a", std::chrono::seconds(0), 1);
+  add("b", std::chrono::seconds(0), 2);
+  EXPECT_EQ(getStatus().body,
+            expectedStatus({{"a.d.example", "0s", 1}, {"b.d.example", "0s", 2}}));
+  EXPECT_EQ(getHealth().body, "ok\ntunnels 2\n");
+
+  ++srv->tunnels().get("b.d.example")->requests;
+  drop("a");
+  EXPECT_EQ(getStatus().body, expectedStatus({{"b.d.example", "0s", 3}}));
+  EXPECT_EQ(getHealth().body, "ok\ntunnels 1\n");
+
+  drop("b");
+  EXPECT_EQ(getStatus().body, expectedStatus({}));
+  EXPECT_EQ(getHealth().body, "ok\ntunnels 0\n");
 }
 
 TEST_F(StatusPage, Health) {
   add("x", std::chrono::seconds(1), 0);
-  testutil::FakeWriter w;
-  auto req = testutil::makeRequest("d.example", "/healthz");
-  testutil::runSync([&] { return srv->serveHealth(w, req); });
+  auto w = getHealth();
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.header_["Content-Type"], "text/plain; charset=utf-8");
   // The health body counts the registered tunnels.
